The workbook save tests cover a save killed part way, but not a `script` process that is killed while it simply has a book open. That is the usual way for a stuck run to end, and a book that stayed "in use" afterwards would block later runs. Please add coverage for killed holders, both before any save and after one: the book accepts the next run's save, saved cells survive and unsaved ones do not appear. Another process that read the book meanwhile can keep its work with SaveAs, and a book held by a different process stays held.

The header comment names the situations the tests deal with: two or three processes on one book, a read-only book, and a save killed part way. The last one kills the program while it writes its temporary file. A process that dies at rest, with a book open and nothing being written, is a different situation, and the comment does not claim it.

The gap matters because holding a book lasts much longer than saving it. A script that waits for input with its book open can sit there for minutes, and it is then that somebody is likely to kill it. If the program recorded its hold in a way that outlives the process, later runs would be refused with "in use" although nobody uses the file. The test should catch that mistake if the locking code is ever reworked.

The fixture already has most of what I need. `Start` leaves a process running with its pipes open, and `Run` takes one through to its end. What is missing is a way to end a started process abruptly. `Finish` in `StartedProgram` closes the standard input and waits, so a script blocked in `Input` probably continues past it and may even reach its `book.Save`. That is an orderly end, not a kill.

So I add a small fixture helper, `Kill`, which sends SIGKILL and then calls `Finish`. The order is important: the signal must be sent before the input is closed, otherwise the script could wake up on the closed pipe and save. `Finish` already decodes the wait status into `signal`, so the tests can require that the process died from SIGKILL and did not exit by itself.

I choose SIGKILL over SIGTERM because the program cannot catch it. With SIGTERM a handler could close the book tidily, and the test would then check the handler. I also prefer a signal from the test to a shell wrapper with a resource limit. A limit suits a death in the middle of writing, but here the process is idle, and the moment is fixed by what it has printed.

One detail in `Kill` needs care. `StartProgram` returns a `StartedProgram` with `pid` still -1 when it cannot make its pipes or fork, and `kill(-1, SIGKILL)` signals every process the user may signal. The tests assert on `ReadUntil` first, so they would normally stop before that, but the helper should not depend on its callers for this. It sends the signal only when `pid` is greater than 0.

The first case is the plain one. `held.xlsx` starts with "old" in A1, and `edit.script` opens it, puts "lost" into A1 and reports `opened`. While that process lives, a run of `a1.script` with "early" must end with code 1 and "in use" in its standard error. Without this check the case could pass even if the holder had never held anything. After the kill, the file must equal its earlier bytes, and a run with "new" must end with 0.

With values: `Kill` returns `signal` 9 and `code` -1, and the holder's output contains `opened` but not `saved`. The cells after the next run are `Лист1!A1=str:new`, with neither "lost" nor "early". Under the present lines this sequence cannot be written with the fixture's own helpers, so a program that left `held.xlsx` marked as in use would go unnoticed at this point.

The second case kills the holder after a successful save. None of the scripts that `SetUp` writes is named for that moment, so I add `kSaveThenWait`, written as `savewait.script`. It puts its argument into A1, saves, puts 'lost' into A2, prints `saved` and waits. The unsaved A2 is there on purpose, because it separates what reached the file from what was only in memory.

For that case the book must read `Лист1!A1=str:kept` after the kill, with no A2 line. I then run `wcol.script` for column B with a count of 3, because it leaves A1 alone. The expected text is A1 with "kept", followed by B1, B2 and B3 holding 1, 2 and 3. Using `a1.script` here would overwrite the very cell whose survival I want to see.

The third case brings in a process that read the book while the holder had it. `editas.script` calls `SaveAs` with its fourth parameter, puts 'more' into A2 and saves again. After the holder is killed, `copy.xlsx` must hold "C-work" and "more", while `shared.xlsx` still has "old" and then accepts the next run. I do not pin what a plain `Save` by that reader does when the holder died without saving, because refusing and allowing could both be defended.

The fourth case guards against the opposite mistake, which is freeing too much. Two processes hold `one.xlsx` and `two.xlsx`, and the first is killed. A run on `one.xlsx` must then save, and a run on `two.xlsx` must still be refused with "in use". Finally the surviving holder saves and its "two-work" is in the file. Cleanup that ignored which book it belonged to would fail here.

Timing should not make these cases flaky. Each kill waits for `opened` or `saved` on the holder's output, and `Finish` returns only after `waitpid`, so the process is really gone before the next run starts. None of the cases needs a sleep. Each started process also gets its own error file name, since two of them can be alive at once.

In the cases where the next run saves after a kill, I check with `FilesOf` in the first three that only the book itself remains under its name. The killed-save test makes the same check after its next run, so this is consistent with it. Besides the helper, the script and the cases, the file needs `<signal.h>` for `kill` and `SIGKILL`, and the header comment has to mention a run killed with its book open. The program itself stays as it is; I expect these cases to pass because the killed-save test already requires a later run to save after a violent death.

@@ -1,8 +1,10 @@
 // Workbooks saved by real runs of the program `script`: two or three
-// processes on one book, a read-only book, and a save killed part way; what a run
-// leaves is read back by openpyxl, a program of its own.
+// processes on one book, a read-only book, a save killed part way, and a run
+// killed with its book open; what a run leaves is read back by openpyxl, a
+// program of its own.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,12 @@
     "book = Excel(Param[2]);\nbook['A1'] = Param[3];\nOutput('opened');\nInput('go');\nbook.SaveAs(Param[4]);\n"
     "book['A2'] = 'more';\nbook.Save;\nOutput('saved');\n";
 
+// Opens the book Param[2], puts Param[3] into A1 and saves it; then changes
+// A2, says so and waits for a line with that change unsaved.
+const char kSaveThenWait[] =
+    "book = Excel(Param[2]);\nbook['A1'] = Param[3];\nbook.Save;\nbook['A2'] = 'lost';\nOutput('saved');\n"
+    "Input('go');\nbook.Save;\n";
+
 const std::string kSheet1 = "Лист1";
 
 class WorkbookSaves : public ::testing::Test {
@@ -53,6 +61,7 @@
         WriteFileBytes(dir_ / "a1.script", kPutA1);
         WriteFileBytes(dir_ / "edit.script", kEditThenSave);
         WriteFileBytes(dir_ / "editas.script", kEditThenSaveAs);
+        WriteFileBytes(dir_ / "savewait.script", kSaveThenWait);
     }
 
     StartedProgram Start(const std::vector<std::string>& args, const std::string& errName) {
@@ -60,6 +69,12 @@
     }
     ScriptRun Run(const std::vector<std::string>& args, const std::string& input = std::string()) {
         return RunProgram(exe_.string(), args, dir_, Stdin::Pipe, input);
+    }
+    // Kills RUN where it stands, before its input closes, and waits for its
+    // end. A run that never started has pid -1, which would mean everyone.
+    static ScriptRun Kill(StartedProgram& run) {
+        if (run.pid > 0) ::kill(run.pid, SIGKILL);
+        return run.Finish();
     }
     std::string Log() const { return ReadFileBytes(dir_ / "ErrorScript.log"); }
     // The names in the folder that begin with NAME.
@@ -154,6 +169,28 @@
     EXPECT_TRUE(Has(rc.out, "saved")) << rc.out;
     EXPECT_EQ(Cells(dir_ / "shared.xlsx"), kSheet1 + "!A1=str:A-work\n");
     EXPECT_EQ(Cells(dir_ / "copy.xlsx"), kSheet1 + "!A1=str:C-work\n" + kSheet1 + "!A2=str:more\n");
+    EXPECT_EQ(FilesOf("shared.xlsx"), std::vector<std::string>{"shared.xlsx"});
+}
+
+// C reads the book while A holds it, and A is killed before it saves. C
+// still keeps its work under another name; the book itself stays as it
+// was and is free for the next run.
+TEST_F(WorkbookSaves, WorkOnABookWhoseHolderIsKilledIsKeptUnderAnotherName) {
+    ASSERT_EQ(Run({"a1.script", "shared.xlsx", "old"}).code, 0) << Log();
+    StartedProgram a = Start({"edit.script", "shared.xlsx", "lost"}, ".a.err");
+    ASSERT_TRUE(Has(a.ReadUntil("opened"), "opened")) << a.seen;
+    StartedProgram c = Start({"editas.script", "shared.xlsx", "C-work", "copy.xlsx"}, ".c.err");
+    ASSERT_TRUE(Has(c.ReadUntil("opened"), "opened")) << c.seen;
+    EXPECT_EQ(Kill(a).signal, SIGKILL);
+
+    c.Send("\n");
+    const ScriptRun rc = c.Finish();
+    EXPECT_EQ(rc.code, 0) << rc.err;
+    EXPECT_EQ(Cells(dir_ / "shared.xlsx"), kSheet1 + "!A1=str:old\n");
+    EXPECT_EQ(Cells(dir_ / "copy.xlsx"), kSheet1 + "!A1=str:C-work\n" + kSheet1 + "!A2=str:more\n");
+
+    EXPECT_EQ(Run({"a1.script", "shared.xlsx", "new"}).code, 0) << Log();
+    EXPECT_EQ(Cells(dir_ / "shared.xlsx"), kSheet1 + "!A1=str:new\n");
     EXPECT_EQ(FilesOf("shared.xlsx"), std::vector<std::string>{"shared.xlsx"});
 }
 
@@ -242,4 +279,58 @@
     EXPECT_EQ(Cells(dir_ / "k.xlsx"), kSheet1 + "!A1=str:new\n");
 }
 
+// A holder killed with its edit unsaved neither keeps the book from the
+// next run nor leaves the edit in it.
+TEST_F(WorkbookSaves, AKilledHolderFreesItsBook) {
+    ASSERT_EQ(Run({"a1.script", "held.xlsx", "old"}).code, 0) << Log();
+    const std::string before = ReadFileBytes(dir_ / "held.xlsx");
+    StartedProgram holder = Start({"edit.script", "held.xlsx", "lost"}, ".holder.err");
+    ASSERT_TRUE(Has(holder.ReadUntil("opened"), "opened")) << holder.seen;
+    const ScriptRun early = Run({"a1.script", "held.xlsx", "early"});
+    EXPECT_EQ(early.code, 1) << early.out;
+    EXPECT_TRUE(Has(early.err, "in use")) << early.err;
+
+    const ScriptRun killed = Kill(holder);
+    EXPECT_EQ(killed.signal, SIGKILL) << killed.code;
+    EXPECT_FALSE(Has(killed.out, "saved")) << killed.out;
+    EXPECT_TRUE(ReadFileBytes(dir_ / "held.xlsx") == before) << Cells(dir_ / "held.xlsx");
+
+    EXPECT_EQ(Run({"a1.script", "held.xlsx", "new"}).code, 0) << Log();
+    EXPECT_EQ(Cells(dir_ / "held.xlsx"), kSheet1 + "!A1=str:new\n");
+    EXPECT_EQ(FilesOf("held.xlsx"), std::vector<std::string>{"held.xlsx"});
+}
+
+// Killed after a save and a further edit: the book has the save alone.
+TEST_F(WorkbookSaves, AHolderKilledAfterItsSaveLeavesThatSave) {
+    StartedProgram holder = Start({"savewait.script", "held.xlsx", "kept"}, ".holder.err");
+    ASSERT_TRUE(Has(holder.ReadUntil("saved"), "saved")) << holder.seen;
+    EXPECT_EQ(Kill(holder).signal, SIGKILL);
+    EXPECT_EQ(Cells(dir_ / "held.xlsx"), kSheet1 + "!A1=str:kept\n");
+
+    EXPECT_EQ(Run({"wcol.script", "held.xlsx", "B", "3"}, "\n\n").code, 0) << Log();
+    EXPECT_EQ(Cells(dir_ / "held.xlsx"), kSheet1 + "!A1=str:kept\n" + Cell("B", 1) + Cell("B", 2) + Cell("B", 3));
+    EXPECT_EQ(FilesOf("held.xlsx"), std::vector<std::string>{"held.xlsx"});
+}
+
+// Two books, a holder each: the kill of one holder frees its book alone.
+TEST_F(WorkbookSaves, AKilledHolderLeavesAnothersBookHeld) {
+    ASSERT_EQ(Run({"a1.script", "one.xlsx", "old"}).code, 0) << Log();
+    ASSERT_EQ(Run({"a1.script", "two.xlsx", "old"}).code, 0) << Log();
+    StartedProgram one = Start({"edit.script", "one.xlsx", "lost"}, ".one.err");
+    ASSERT_TRUE(Has(one.ReadUntil("opened"), "opened")) << one.seen;
+    StartedProgram two = Start({"edit.script", "two.xlsx", "two-work"}, ".two.err");
+    ASSERT_TRUE(Has(two.ReadUntil("opened"), "opened")) << two.seen;
+    EXPECT_EQ(Kill(one).signal, SIGKILL);
+
+    EXPECT_EQ(Run({"a1.script", "one.xlsx", "new"}).code, 0) << Log();
+    const ScriptRun refused = Run({"a1.script", "two.xlsx", "new"});
+    EXPECT_EQ(refused.code, 1) << refused.out;
+    EXPECT_TRUE(Has(refused.err, "in use")) << refused.err;
+
+    two.Send("\n");
+    const ScriptRun survivor = two.Finish();
+    EXPECT_EQ(survivor.code, 0) << survivor.err;
+    EXPECT_EQ(Cells(dir_ / "two.xlsx"), kSheet1 + "!A1=str:two-work\n");
+}
+
 }  // namespace
